Some checks in the match invariants set-up tests can pass for the wrong reason. The HP check accepts any broken rule, including a card still missing from the step before. The wall test tries a single wall, never confirms the match was sound beforehand, and never shows that a fallen unit's card is still counted. Each result should follow from what the test arranged.

The last part of the scenario test puts the Footman back on the scrap pile, raises the board Footman's currentHp to one above maxHp(), and expects check to answer something other than std::nullopt. That expectation accepts any text. The step before has just had check answer that the Footman was counted 1 times, expected 2. If the card were not properly restored, that same answer would satisfy the HP expectation, and a checker that ignored HP entirely would go unnoticed.

The HP text probably belongs to the checker, and I cannot confirm its wording from this test, so I do not want to pin it. Bracketing the change gives the same certainty. With the card back on the pile, check must answer std::nullopt. With HP at maxHp() + 1 it must answer something. With HP set to maxHp() it must answer std::nullopt again. If the Footman is still counted 1 times instead of 2, the present lines pass, while the new ones fail at the first of these three expectations. The third also pins the bound: HP equal to the cap is allowed, and only HP above it is broken.

The wall test has a similar gap. Its loop overwrites wall on every match, so only the last unit with "_wall_" in its id is ever removed, and nothing checks the match between recordSetUp and removeUnit. If the scenario holds, say, three walls, the present lines remove one and ask once. The new lines ask before any wall falls and then after each of the three, naming the wall's id on a failure. I gather the walls into a vector first, because removeUnit takes entries out of units and must not run while that map is being iterated. The building category is now asserted for each wall, and an empty vector fails the test just as a null wall does today.

Sound answers alone still do not show that the recorded match notices a loss, because a checker that had recorded no cards would also be content when walls fall. The Footman at {10, 7} supplies the contrast. GameState::removeUnit leaves a non-building's card on its owner's scrap pile, so after the Footman falls its card must be at the back of player 1's graveyard and the match must still be sound. Taking that card off the pile must then break it. The decks are not emptied in this test and may hold more Footman copies, so I expect only that check answers something, not a particular count.

The check call in the wall test is long and is now needed four times, so a small local lambda carries it. Removing the units directly, as the test already does for its wall, keeps the event loop out of it. Nothing outside the tests has to change: these are rules the checker and the game state already describe, and the tests now hold them to those rules more closely.

@@ -40,9 +40,13 @@
     EXPECT_EQ(fromSetUp.check(t.game(), t.c().gameManagerForTesting().activationManager()),
               "card " + t.card("Footman")->id + " counted 1 times, expected 2");
     t.human().graveyard.push_back(t.card("Footman"));
+    // Sound again first, so that the HP alone can break it below.
+    EXPECT_EQ(fromSetUp.check(t.game(), t.c().gameManagerForTesting().activationManager()), std::nullopt);
     const UnitPtr footman = t.unitAt({10, 7});
     footman->currentHp = footman->maxHp() + 1;
     EXPECT_NE(fromSetUp.check(t.game(), t.c().gameManagerForTesting().activationManager()), std::nullopt);
+    footman->currentHp = footman->maxHp();
+    EXPECT_EQ(fromSetUp.check(t.game(), t.c().gameManagerForTesting().activationManager()), std::nullopt);
 }
 
 // A building (a wall, a castle) that falls leaves the board for no zone: its
@@ -51,17 +55,36 @@
     ControllerHarness h(GameModeConfig::scenario(mainPhaseScenario({"Footman"}, {mine({10, 7}, "Footman")})), 5,
                         inputCatalogue());
     h.initialize();
-    UnitPtr wall;
+    // Gathered first: removing a unit changes the map.
+    std::vector<UnitPtr> walls;
     for (const auto& [cell, unit] : h.game().units) {
-        if (unit->id.find("_wall_") != std::string::npos) wall = unit;
+        if (unit->id.find("_wall_") != std::string::npos) walls.push_back(unit);
     }
-    ASSERT_NE(wall, nullptr);
-    ASSERT_EQ(wall->category, UnitCategory::building);
+    ASSERT_FALSE(walls.empty());
 
     headless::MatchInvariants fromSetUp;
     fromSetUp.recordSetUp(h.game());
-    ASSERT_TRUE(h.game().removeUnit(wall));
-    EXPECT_EQ(fromSetUp.check(h.game(), h.c().gameManagerForTesting().activationManager()), std::nullopt);
+    const auto broken = [&] {
+        return fromSetUp.check(h.game(), h.c().gameManagerForTesting().activationManager());
+    };
+    EXPECT_EQ(broken(), std::nullopt);
+    for (const UnitPtr& wall : walls) {
+        ASSERT_EQ(wall->category, UnitCategory::building);
+        ASSERT_TRUE(h.game().removeUnit(wall));
+        EXPECT_EQ(broken(), std::nullopt) << wall->id;
+    }
+
+    // A fallen soldier's card, unlike a wall's, must stay on the scrap pile.
+    const auto found = h.game().units.find(Position{10, 7});
+    ASSERT_TRUE(found != h.game().units.end());
+    const UnitPtr footman = found->second;
+    ASSERT_TRUE(h.game().removeUnit(footman));
+    auto& scrapPile = h.game().player1->graveyard;
+    ASSERT_FALSE(scrapPile.empty());
+    EXPECT_EQ(scrapPile.back(), footman->card);
+    EXPECT_EQ(broken(), std::nullopt);
+    scrapPile.pop_back();
+    EXPECT_NE(broken(), std::nullopt);
 }
 
 }  // namespace
